The command-line parser tests check that port numbers which are too high are refused, but none checks that ports up to 65535 are accepted. Cover both sides of that limit for one board and several, so that a wrong bound in the parser gets noticed.

The present checks approach the upper port limit only from the refusing side. `--port 70000` must fail, and `--port 65535 --boards 2` must fail because the second board would need 65536. The comment beside that second check says 65535 is valid for one board, but nothing there asserts it. In the test that covers port counting, the last check is about port 0, which does not count up, so it says nothing about the top of the range.

This leaves room for an ordinary off-by-one. Suppose the parser compares the port plus the number of boards with 65535, instead of the port of the last board. For `--port 65535` with one board the sum is 65536, so a valid port is refused, yet 70000 and the two-board case are still refused as expected and both checks pass. On the other side, 70000 is far from the limit. The port is held in a `std::uint16_t`, so a single 65536 that got through would become 0, which the server takes to mean any free port.

I put the accepting cases next to the port 0 check, since they are about which port each board gets. `--port 65535` must give one board on 65535, and `--boards 2 --port 65534` must give 65534 and 65535. I assert the empty error and the board count before indexing, so a wrong refusal fails with the parser's own message and does not read past the end of `boards`. The refusing cases belong with the other bad arguments, where the error must name `--port`: 65536 alone, and three boards from 65534, whose last board would need 65536.

I also repeat the two-board refusal with `--boards` ahead of `--port`. The existing check has `--port` first, so a range check made only while reading `--boards` would satisfy it and miss the other order. I leave `--udp-port` out, because its behaviour at the limit still has to be checked in the parser. These cases describe behaviour the parser should already have, so no change to it should be needed.

@@ -60,6 +60,17 @@
   // Port 0 does not count up, so board 1 also gets 0 rather than 1.
   const auto any = parse({"--boards", "2", "--port", "0"});
   EXPECT_EQ(any.boards[1].tcp_port, 0);
+
+  // 65535 is the highest port: a single board may have it, and so may the last of several boards.
+  const auto highest = parse({"--port", "65535"});
+  ASSERT_TRUE(highest.error.empty()) << highest.error;
+  ASSERT_EQ(highest.boards.size(), 1u);
+  EXPECT_EQ(highest.boards[0].tcp_port, 65535);
+  const auto last_two = parse({"--boards", "2", "--port", "65534"});
+  ASSERT_TRUE(last_two.error.empty()) << last_two.error;
+  ASSERT_EQ(last_two.boards.size(), 2u);
+  EXPECT_EQ(last_two.boards[0].tcp_port, 65534);
+  EXPECT_EQ(last_two.boards[1].tcp_port, 65535);
 }
 
 TEST(LanOptions, DigestChallengeAndConfigFile) {
@@ -141,8 +152,14 @@
   EXPECT_NE(parse({"--digest", "abc"}).error.find("--digest"), std::string::npos);
   EXPECT_NE(parse({"--challenge", "00"}).error.find("--challenge"), std::string::npos);
   EXPECT_NE(parse({"--port", "70000"}).error.find("--port"), std::string::npos);
+  // The first number past the range.
+  EXPECT_NE(parse({"--port", "65536"}).error.find("--port"), std::string::npos);
   // 65535 is valid for one board, but the second board would need 65536.
   EXPECT_NE(parse({"--port", "65535", "--boards", "2"}).error.find("--port"), std::string::npos);
+  // The same holds with the options the other way round.
+  EXPECT_NE(parse({"--boards", "2", "--port", "65535"}).error.find("--port"), std::string::npos);
+  // From 65534 there is room for two boards, but not for a third.
+  EXPECT_NE(parse({"--boards", "3", "--port", "65534"}).error.find("--port"), std::string::npos);
   EXPECT_NE(parse({"--boards", "0"}).error.find("--boards"), std::string::npos);
   EXPECT_NE(parse({"--discovery", "loud"}).error.find("--discovery"), std::string::npos);
   EXPECT_NE(parse({"--config", "/nonexistent/boards.ini"}).error.find("--config"), std::string::npos);
